Improve the error reporting when a program cannot be sent to a furnace. Today a wrong furnace number, an outbox that still holds a block, an unknown start word, a wrong program number or a block outside the data image all end with no message, so the operator cannot tell why nothing happened. Each of these refusals should return a reason that names the values involved, and the editor should show it. A refusal by the option word must also stay readable when its entries in the text table are empty; fixed English is acceptable there and for the new reasons.

Programm_an_SPS can decline a program for several reasons, but it explains only one of them. When the option word forbids a command, r.meldung carries a text. When the furnace number is outside 1..kOefen, when Anforderung for that furnace is above zero, or when the start word, the number or the word range is unsuitable, the function simply returns r, with gesendet false and meldung empty.

Programm_Sender::senden calls dialoge_.meldung only if r.meldung is not empty, and it opens the COUNTER window only if gesendet is true. A silent refusal therefore does neither. The operator presses a key, no box appears and no progress window opens. The comment in senden describes this as intended, but it leaves the user guessing whether the key was registered at all.

The case an operator can most plausibly meet is the full outbox. The editor calls the sender with start 90 or 100 and number 0, or with 300 or 990 and a memory number, so a wrong start is more likely a programming mistake than an operating one. A block still waiting is an ordinary timing matter, and the right reaction is to try again a little later. That advice is exactly what is missing today.

The second weakness sits in transfer_meldung. It joins text 148, a CR LF and one of 149, 150 or 151, and takes each from Text_Nr without looking at it. Text_Nr returns an empty string for a number outside the table, and an unfilled table holds empty strings too. With both entries empty the result is just the two characters CR LF. That is not an empty string, so senden does show a box, but the box has no words in it.

I fill r.meldung at the place where each refusal is decided. The alternative is to let senden notice that gesendet is false while meldung is empty, and show one general sentence. That would need fewer lines, but by then the cause is lost, and a direct caller of Programm_an_SPS would still get nothing. The function that refuses knows the furnace, the waiting block and the layout, so it is the right place to say so.

Adding an error code to Transfer_Ergebnis would be another way, but it changes a type that other files use, and the existing string is enough. The meldung field already means the text shown when a program is refused. Using it for the remaining refusals needs no new contract, and senden keeps its condition as it stands; only its comment becomes wrong and has to be rewritten.

The new reasons are fixed English. I do not want to borrow a number from the text table, because I would have to guess what its entry says, and new entries would touch language data outside this job. The codecs already report wrong lengths in fixed English regardless of the UI language, so there is a precedent. The messages keep the two-part form of transfer_meldung: a first line saying that the program is not sent, then CR LF, then the reason.

For the layout I want to separate an unknown start word from a wrong number. layout_von already gives enough to do that. Its default branch returns false without assigning l, while the other branches assign l before they test nr. So after a refusal, anzahl is still 0 only for an unknown start, and otherwise speicher says whether a program memory or the working program is meant. This relies on a fresh Layout starting with anzahl 0, which has to be checked at the struct.

The upper limit 6 for memory numbers stands twice in layout_von, and the new message has to state it a third time. I give it one name, kSpeicher_Anzahl, and use that in both comparisons and in the text. Otherwise someone could change the check later and leave a message that quotes the old range. The comparisons accept the same values as before, 1 to 6.

Take furnace 1, an empty outbox, Start 300 and Nr 0. Under the present lines layout_von returns false, and the caller gets gesendet false with an empty meldung. Under the new lines l has been assigned with speicher true, so the second line reads "Program memory 0 does not exist; the numbers are 1 to 6." With Start 200 instead, anzahl is 0 and the second line is "Start word 200 is not the start of a program block."

For the outbox, suppose Anforderung is 110 and Anf_Code is 990 for furnace 2. Today the call returns without a word. Afterwards the reason says that furnace 2 still has a block of 110 words from word 990 waiting and that the user should send again when it has gone out. The waiting block is only read for the message, so it is no more at risk of being overwritten than before.

The order of the checks matters and stays as it is. The furnace number comes first, because f and fi are derived from it and index Anforderung. Only then is the outbox examined, and the layout after that. If several things are wrong at once, the first one found is reported; for example, furnace 9 with Start 200 gets the furnace message. I do not collect all causes, since the later checks cannot safely run without a valid furnace. The range check against bereich_gueltig becomes a separate branch, so its message can name the block's first and last word.

In transfer_meldung the replacement works entry by entry. If only 150 is empty, text 148 still appears in the user's language and the fixed sentence takes the place of 150. With both flags false the function still returns an empty string, which matters because Programm_an_SPS treats an empty message as permission to go on. Filled entries give exactly the same text as now, so a configured installation sees no difference in its option refusals.

Tests should pin down that every refusal has gesendet false and a non-empty meldung, and that the furnace, start, number and waiting block in the text match the inputs. A full outbox should also keep its Anf_Code and Anforderung. For transfer_meldung, I would check the three flag combinations with an empty table and one with only a single entry missing, plus a filled table giving the unchanged text. One test of senden with a full outbox should see exactly one message and no COUNTER window.

@@ -4,7 +4,9 @@
  * starts from the image's current words, so any word it does not set goes out unchanged.
  * Programm_an_SPS repairs the program, reads those words, encodes them, asks transfer_meldung for
  * a refusal, and on an empty message copies the block and fills the outbox fields. Programm_Sender
- * wraps this for the editor. A call requires an empty outbox (Anforderung zero).
+ * wraps this for the editor and shows the message of a refusal. A call requires an empty outbox
+ * (Anforderung zero). A full outbox, a wrong furnace number and a wrong target are refused with a
+ * fixed English message that names the values.
  */
 #include "programs/programm_transfer.h"
 
@@ -18,6 +20,19 @@
 namespace fx {
 
 namespace {
+
+// Program memories of a controller, numbered from 1.
+constexpr int kSpeicher_Anzahl = 6;
+
+// Fixed English texts, independent of the UI language like the wrong-length reports of the codecs.
+// The first one heads every refusal without a text number; all four stand in for empty table entries.
+constexpr const char* kNicht_Gesendet = "Program not sent to the controller.";
+constexpr const char* kBeide_Verboten = "The furnace allows neither manual nor cycle steps.";
+constexpr const char* kManuell_Verboten = "The furnace does not allow manual steps.";
+constexpr const char* kZyklus_Verboten = "The furnace does not allow cycle steps.";
+
+// A refusal in the form of transfer_meldung: the result, CR LF, the reason.
+std::string abgelehnt(const std::string& grund) { return std::string(kNicht_Gesendet) + "\r\n" + grund; }
 
 // basis is the word of step 0, anzahl the block length, lang adds seven name words in front of
 // basis, and speicher puts Nr into job word basis+88. Example: start 990 gives basis 1000 and the
@@ -41,13 +56,38 @@
             return nr == 0;
         case 300:
             l = {300, 100, false, true};
-            return nr >= 1 && nr <= 6;
+            return nr >= 1 && nr <= kSpeicher_Anzahl;
         case 990:
             l = {1000, 110, true, true};
-            return nr >= 1 && nr <= 6;
+            return nr >= 1 && nr <= kSpeicher_Anzahl;
         default:
             return false;
     }
+}
+
+// Why layout_von refused start and nr. Only an unknown start leaves l untouched, with anzahl still 0.
+std::string grund_layout(const Layout& l, int start, int nr) {
+    if (l.anzahl == 0) return "Start word " + std::to_string(start) + " is not the start of a program block.";
+    if (l.speicher) {
+        return "Program memory " + std::to_string(nr) + " does not exist; the numbers are 1 to " +
+               std::to_string(kSpeicher_Anzahl) + ".";
+    }
+    return "The working program has number 0, not " + std::to_string(nr) + ".";
+}
+
+std::string grund_ofen(int ofen_nr) {
+    return "Furnace number " + std::to_string(ofen_nr) + " is outside 1 to " + std::to_string(kOefen) + ".";
+}
+
+// start and anzahl describe the block that is waiting, not the one that was refused.
+std::string grund_postfach(int ofen_nr, int start, int anzahl) {
+    return "Furnace " + std::to_string(ofen_nr) + " still has a block of " + std::to_string(anzahl) +
+           " words from word " + std::to_string(start) + " waiting. Send again when it has gone out.";
+}
+
+std::string grund_bereich(int ofen_nr, int start, int anzahl) {
+    return "Words " + std::to_string(start) + " to " + std::to_string(start + anzahl - 1) +
+           " are not all inside the data image of furnace " + std::to_string(ofen_nr) + ".";
 }
 
 // Keeps the low 16 bits and reinterprets them as signed, so 0x9650 becomes -27056, while 0x1234
@@ -166,25 +206,39 @@
     // Both flags false means the program is allowed. Otherwise 149 covers both refusals, 150
     // manual only and 151 cycle only.
     if (!manuell_verboten && !zyklus_verboten) return {};
-    const auto text = [&](int n) { return Text_Nr(t, n); };
+    // An empty entry is replaced by its fixed text, so the message never consists of the CR LF alone.
+    const auto text = [&](int n, const char* fest) -> std::string {
+        const std::string& eintrag = Text_Nr(t, n);
+        if (eintrag.empty()) return fest;
+        return eintrag;
+    };
     int zweite = 151;
+    const char* ersatz = kZyklus_Verboten;
     if (manuell_verboten && zyklus_verboten) {
         zweite = 149;
+        ersatz = kBeide_Verboten;
     } else if (manuell_verboten) {
         zweite = 150;
-    }
-    return text(148) + "\r\n" + text(zweite);
+        ersatz = kManuell_Verboten;
+    }
+    return text(148, kNicht_Gesendet) + "\r\n" + text(zweite, ersatz);
 }
 
 Transfer_Ergebnis Programm_an_SPS(Globale_Daten& g, SPS_Abbild& bild, const Programm& p, int ofen_nr, int Start,
                                   int Nr, const Ausgang_Konfig& k) {
     Transfer_Ergebnis r;
     r.programm = p;
-    if (ofen_nr < 1 || ofen_nr > kOefen) return r;
+    if (ofen_nr < 1 || ofen_nr > kOefen) {
+        r.meldung = abgelehnt(grund_ofen(ofen_nr));
+        return r;
+    }
     const int f = ofen_nr - 1;
     const auto fi = static_cast<std::size_t>(f);
     // The callers send only into an empty outbox; a block waiting there is never overwritten.
-    if (g.Anforderung[fi] > 0) return r;
+    if (g.Anforderung[fi] > 0) {
+        r.meldung = abgelehnt(grund_postfach(ofen_nr, g.Anf_Code[fi], g.Anforderung[fi]));
+        return r;
+    }
 
     Programm repariert = p;
     programm_reparieren(repariert, k);
@@ -193,9 +247,16 @@
     ofen.optionen = optionswort(g.Ofen_Optionen[fi]);
     ofen.Prog_Gross = g.Prog_Gross[fi];
     Layout l;
+    if (!layout_von(Start, Nr, l)) {
+        r.meldung = abgelehnt(grund_layout(l, Start, Nr));
+        return r;
+    }
     // Also refused when SPS_Abbild::bereich_gueltig rejects the block's word range for this
-    // furnace. No message is set in that case.
-    if (!layout_von(Start, Nr, l) || !SPS_Abbild::bereich_gueltig(f, Start, l.anzahl)) return r;
+    // furnace.
+    if (!SPS_Abbild::bereich_gueltig(f, Start, l.anzahl)) {
+        r.meldung = abgelehnt(grund_bereich(ofen_nr, Start, l.anzahl));
+        return r;
+    }
     std::vector<std::int16_t> vorher(static_cast<std::size_t>(l.anzahl));
     for (int w = 0; w < l.anzahl; ++w) vorher[static_cast<std::size_t>(w)] = bild(f, Start + w);
     Transfer_Block b = programm_kodieren(repariert, ofen, Start, Nr, vorher);
@@ -223,8 +284,7 @@
 
 Transfer_Ergebnis Programm_Sender::senden(const Programm& p, int ofen_nr, int Start, int Nr, const Ausgang_Konfig& k) {
     Transfer_Ergebnis r = Programm_an_SPS(g_, bild_, p, ofen_nr, Start, Nr, k);
-    // Only an option refusal has text. Range and outbox refusals return silently with gesendet
-    // false.
+    // Every refusal has text, so a key that queues nothing always tells the user why.
     if (!r.meldung.empty()) dialoge_.meldung(r.meldung);
     // The block is queued before the progress window opens, so its first tick finds it waiting.
     if (r.gesendet) fenster_.zeigen(Fenster::COUNTER);
